The warehouse editor's tests save new cards, but no test saves a card that is already in the archive. An error that appended a second copy, wrote over a neighbouring article or kept an old stock value would therefore go unnoticed. Please cover saving a stored card again: it must replace its own record alone, keep its position, show the overwrite notice and recompute its value and price with VAT. Cover cards reached by browsing too. A refused save must leave the stored record untouched, and a card entered after the editor is shown again must become a new record.

The suite describes the editor's commands through new cards. The opening comment lists required fields, the steps of a save, navigation, the VAT list and the field rules, and it says nothing of a card that already has a record. Yet correcting an existing article is ordinary work with an archive editor. A mistake there costs more than a failed first save, because it damages data that was good.

The position label is what makes the difference. The editor's command set keeps the one-based number of the stored record in `lblPosizione`, and leaves it blank for a card that is not stored. A save therefore has two outcomes, append or overwrite. The overwrite needs three things checked together: the right record changes, no other record changes, and the card keeps its number.

Several tests need that same trio, so I put it in one fixture method, `saveOver(int index)`. It reads the archive, clears the recorded messages, clicks `cmdSalva`, and then compares. `ExpectOnlyRecordReplaced` already checks that the archive keeps its size and that the bytes before and after the given record are equal. An append by mistake fails on the size, and a write to the wrong place fails on the bytes around the expected record.

`ExpectOnlyRecordReplaced` does not say that the record at `index` really changed. A save that did nothing but show its notice would pass it. For that reason each test that calls `saveOver` also reads at least one changed field back with `stored`. The comment on the method says so, because a later test that skipped this step would be weaker than it looks.

For the message I compare `messageTexts()` with a list that holds only `OverwriteNotice`. The existing `expectOnly` would also demand a `BoxKind`, and the shared constants give the text of this notice but not its kind. I prefer to pin what is certain. Comparing the whole list still catches an append notice or any extra box, and a failure prints the texts that did arrive.

The required-field test is the first place to extend. Its loop checks that a refusal does not even create the archive file, which can only be said while no card is stored. Once a card exists, the useful statement is different: the archive bytes are the same as before, and the position is still 1. I run the same `cases` table over a stored card, so both fields, their messages and the focus are checked again without a second copy of the texts.

After those refusals I fill in both fields and save over record 0. This shows that a refusal does not detach the card from its record. If it did, the completed card would be appended as a second article, and the size check would fail.

The computed amounts have a gap of their own. In the table's loop each card is new and its two results are emptied before the save. An implementation that computed them only when they are blank would pass. On a second save the fields hold the earlier results, so this is where a genuine recomputation can be told from a default.

The last card of the table gives a concrete example. It is stored with 7 pieces at 2,50, so its value is 17,50, and its price of 1,25 at 22,00 gives 1,52 with VAT. Today the test ends there. With the new lines the stock becomes 9,5 and the price 50,00. The stock is rounded to 10, the value must be 10 x 2,50 = 25,00, and the price with VAT must be 61,00. A save that kept old results would leave 17,50 and 1,52 and fail. A value computed from the unrounded stock would be 23,75 and fail too.

The test of a stock that is not a number ends at present with no file and a blank position. I continue from that state: the minimum stock becomes 3, the same card is saved, and it must be record 1 of the archive. Then "1,2,3" goes into the stored card, the access warning must come back, and the archive must be byte for byte what it was. Finally the minimum becomes 4 and the save goes over the same record.

Navigation needs a small addition only. The test already shows that `cmdAvanti` on the last record stays at 3 in silence. It does not show that the card is still tied to record 3, so I write a note and save over index 2. A step past the end that left a wrong index behind would show up there.

Browsing to the middle deserves a separate test. It saves A, B and C, goes to the first with `cmdPrimo`, steps to B, changes its code to B2 and saves. The middle record is the best one to use, because it has neighbours on both sides whose bytes must survive. The test then steps away and back, so that what it sees is loaded from the archive rather than left on screen, and it empties the note again, because a cleared field must be cleared in the record as well.

The last case is the opposite one: a card that must not overwrite. `reshow` hides and shows the editor, and the card then comes up empty. If its fields were emptied but the old position survived, the next article typed would replace the first one. The test stores A with a cost and a stock, shows the editor again, checks the blank code and position and the numeric defaults, and saves B. B must be record 2, and the first `kArticleSize` bytes must be those of A.

The command set also asks before it overwrites a record that another desk changed meanwhile. I leave that question out, since nothing else writes the archive in these tests, and a box of that kind would make `saveOver` fail in any case. It belongs to the shared command set and is probably better checked there. No production code has to change: these checks should hold with the editor as it is, and their worth is in keeping it so.

@@ -1,5 +1,6 @@
 // The warehouse editor's commands: required fields, the save's own steps (defaults, whole
-// stock numbers, recomputed prices and value), navigation, the VAT list and the field rules.
+// stock numbers, recomputed prices and value), the saves of a card that is already stored,
+// navigation, the VAT list and the field rules.
 #include <QComboBox>
 
 #include "common/ini_file.h"
@@ -15,6 +16,17 @@
     ASSERT_EQ(desktop.messages.size(), 1) << messageTexts().join(" | ").toStdString();
     EXPECT_EQ(desktop.messages[0].kind, kind);
     EXPECT_EQ(desktop.messages[0].text, message);
+  }
+  // Saves the stored card on screen, which must go over the record it came from (`index`
+  // zero-based): the overwrite notice and no other message, the same position, every other
+  // record as it was. That the record holds the new values is left to the calling test.
+  void saveOver(int index) {
+    const QByteArray before = archive();
+    desktop.messages.clear();
+    click("cmdSalva");
+    EXPECT_EQ(messageTexts(), QStringList{OverwriteNotice});
+    EXPECT_EQ(position(), QString::number(index + 1));
+    ExpectOnlyRecordReplaced(before, archive(), kArticleSize, index);
   }
   // The VAT list is read when the editor is shown, so a changed settings file needs this. The
   // window is activated again so that the focus checks have a focused field to find.
@@ -52,6 +64,26 @@
     // The refusal comes before the archive is touched, so the file is not even created.
     EXPECT_FALSE(QFile::exists(archivePath()));
   }
+
+  // On a stored card the same refusals leave its record and its position as they were.
+  EXPECT_EQ(saveNew("A1"), "1");
+  const QByteArray before = archive();
+  for (const auto& c : cases) {
+    desktop.messages.clear();
+    set("txtCodice", c.code);
+    set("txtDescrizione", c.description);
+    click("cmdSalva");
+    expectOnly(BoxKind::Warning, QString::fromUtf8(c.message));
+    EXPECT_EQ(focusedName(), c.focus);
+    EXPECT_EQ(archive(), before);
+    EXPECT_EQ(position(), "1");
+  }
+  // Once completed, the card still goes over its own record.
+  set("txtCodice", "A2");
+  set("txtDescrizione", "Completata");
+  saveOver(0);
+  EXPECT_EQ(stored(0, "Codice"), "A2");
+  EXPECT_EQ(stored(0, "Descrizione"), "Completata");
 }
 
 // The stock is rounded before the value is computed: 12,5 becomes 13, not the even 12, and 13 x
@@ -98,6 +130,18 @@
     EXPECT_EQ(text("txtGiacenza"), c.storedStock);
     ++index;
   }
+
+  // Each card above is new and has its two results emptied before the save. The last one is now
+  // stored with 7 pieces at 2,50 and shows its results, 17,50 and 1,52: a second save must
+  // replace them with those of the changed stock and price, not keep them.
+  set("txtGiacenza", "9,5");
+  set("txtPrezzo", "50,00");
+  saveOver(index - 1);
+  EXPECT_EQ(stored(index - 1, "Giacenza"), "10");
+  EXPECT_EQ(stored(index - 1, "Sottoscorta"), "5");
+  EXPECT_EQ(stored(index - 1, "Valore"), "25,00");
+  EXPECT_EQ(stored(index - 1, "Prezzo_con_Iva"), "61,00");
+  EXPECT_EQ(text("txtGiacenza"), "10");
 }
 
 // Both required texts are present, so the save gets past their checks and fails on "1,2,3". It
@@ -112,6 +156,24 @@
   expectOnly(BoxKind::Warning, kArticleAccessError);
   EXPECT_FALSE(QFile::exists(archivePath()));
   EXPECT_EQ(position(), "");
+
+  // With the number corrected, the same card becomes the first record.
+  set("txtSottoscorta", "3");
+  click("cmdSalva");
+  EXPECT_EQ(position(), "1");
+  EXPECT_EQ(stored(0, "Sottoscorta"), "3");
+
+  // The same text in the stored card stops its save too, and the record keeps its bytes.
+  const QByteArray before = archive();
+  desktop.messages.clear();
+  set("txtSottoscorta", "1,2,3");
+  click("cmdSalva");
+  expectOnly(BoxKind::Warning, kArticleAccessError);
+  EXPECT_EQ(archive(), before);
+  EXPECT_EQ(position(), "1");
+  set("txtSottoscorta", "4");
+  saveOver(0);
+  EXPECT_EQ(stored(0, "Sottoscorta"), "4");
 }
 
 TEST_F(WarehouseEditorTest, NavigationOnAnEmptyArchiveAndAtBothEnds) {
@@ -134,6 +196,10 @@
   EXPECT_EQ(position(), "3");
   EXPECT_EQ(text("txtCodice"), "C");
   EXPECT_TRUE(desktop.messages.isEmpty());
+  // The step that went nowhere leaves the card tied to the third record, so its save goes there.
+  set("txtNote", "ultima");
+  saveOver(2);
+  EXPECT_EQ(stored(2, "Note"), "ultima");
 }
 
 TEST_F(WarehouseEditorTest, ShowingListsTheVatRatesFromTheSettingsWithTheirFallbacks) {
@@ -206,6 +272,62 @@
   EXPECT_EQ(focusedName(), "txtPrezzo_con_Iva");
 }
 
+// The middle record has a neighbour on each side, so a save that missed its place would damage
+// one of them.
+TEST_F(WarehouseEditorTest, ACardReachedByBrowsingIsSavedOverItsOwnRecord) {
+  for (const char* code : {"A", "B", "C"}) saveNew(code);
+  click("cmdPrimo");
+  EXPECT_EQ(position(), "1");
+  EXPECT_EQ(text("txtCodice"), "A");
+  click("cmdAvanti");
+  EXPECT_EQ(position(), "2");
+  EXPECT_EQ(text("txtCodice"), "B");
+
+  set("txtCodice", "B2");
+  set("txtNote", "scaffale alto");
+  saveOver(1);
+  EXPECT_EQ(stored(1, "Codice"), "B2");
+  EXPECT_EQ(stored(1, "Descrizione"), "Articolo B");
+  EXPECT_EQ(stored(1, "Note"), "scaffale alto");
+
+  // Going away and back loads the changed card from the archive.
+  click("cmdIndietro");
+  EXPECT_EQ(text("txtCodice"), "A");
+  EXPECT_EQ(text("txtNote"), "");
+  click("cmdAvanti");
+  EXPECT_EQ(text("txtCodice"), "B2");
+  EXPECT_EQ(text("txtNote"), "scaffale alto");
+
+  // A field emptied on the card is emptied in the record as well.
+  set("txtNote", "");
+  saveOver(1);
+  EXPECT_EQ(stored(1, "Note"), "");
+}
+
+// The card comes up empty and without its old position, so the next article cannot replace the
+// one that was on screen before.
+TEST_F(WarehouseEditorTest, ACardEnteredAfterShowingTheEditorAgainIsANewRecord) {
+  EXPECT_EQ(saveNew("A"), "1");
+  set("txtCosto", "5,00");
+  set("txtGiacenza", "2");
+  saveOver(0);
+  EXPECT_EQ(stored(0, "Valore"), "10,00");
+  const QByteArray first = archive();
+
+  reshow();
+  EXPECT_EQ(position(), "");
+  EXPECT_EQ(text("txtCodice"), "");
+  EXPECT_EQ(text("txtCosto"), "0,00");
+  EXPECT_EQ(text("txtGiacenza"), "0");
+
+  set("txtCodice", "B");
+  set("txtDescrizione", "Articolo B");
+  click("cmdSalva");
+  EXPECT_EQ(position(), "2");
+  EXPECT_EQ(stored(1, "Codice"), "B");
+  EXPECT_EQ(archive().left(kArticleSize), first);
+}
+
 TEST_F(WarehouseEditorTest, EveryCommandShowsItsHint) {
   SaveLook(editorWindow, "magazzino");
   const struct {
